When a check in the save path tests fails, the output often does not say what went wrong. A fixture that does not open drops its error, an oracle run that fails drops what Ruby printed, and a path that does not read back or parse ends in an exception instead of a failed check. In the tables of paths, the first row that wrongly parses, fails to parse or resolves also hides the rows behind it. Failures there should show the error's kind and message, or what was found instead, and the remaining rows should still be checked. An oracle that lists nothing for one fixture should fail too.

These tests exist to keep two ways of failing apart, so their own failures ought to be readable. At present several of them are not. The checks are right about what they demand, but when one does not hold, the reader gets `true` where `false` was wanted and has to start a debugger to learn more. I want to keep every demand as strict as it is and change what a failure reports.

The clearest loss is at the fixtures. `ASSERT_TRUE(doc.open(fixturePath(name)).ok())` reduces the returned status to a boolean within the expression, so the error is gone before the macro can print it. A fixture that is missing and one whose bytes are damaged give the same output. The `xp_basic.rxdata` open in the last test has the same form and the same problem.

The oracle has a similar gap. `ASSERT_TRUE(oracle.ok)` prints nothing else, although `OracleResult` documents that `lines` holds the message from stderr when `ok` is false. So a machine without Ruby looks the same as a script that raised an exception. Streaming `oracle.lines` through `testing::PrintToString` is enough, because gtest already knows how to print a vector of strings.

The second cause is the unchecked dereference. The round trip in the first test evaluates `*parseSavePath(savePathText(*path))`, and the last test passes `*parseSavePath(c.path)` to two calls. `Result::value()` is a `std::get` on a variant, so a failed parse throws `std::bad_variant_access`. The test does fail then, but the text of the exception says nothing about which character the parser refused, and the parser's own message is lost.

The row `#12` shows the difference. Suppose `savePathText` wrote it as `#12.`, which the parser would probably refuse. Under the present lines the `EXPECT_EQ` on the written text fails first, and then the round trip throws and ends the test. Under the new lines the same `EXPECT_EQ` fails, `succeeds(again)` reports the kind and the message of the refusal together with the written text, and the loop goes on to the next row.

The third cause is that an `ASSERT_` inside a table loop leaves the whole test. The comment at the first one explains why: the lines after it dereference the result. That reason only requires leaving the row, though, not the test. An `EXPECT_TRUE` followed by `continue` protects the dereference just as well. It matters because a parser change usually breaks several rows, and seeing which ones break together points to the cause.

For the refused texts, take `#0[-1]`, which has to fail with "an element number and ]". If the parser began to accept it, the present `ASSERT_FALSE(path.ok())` would say only that the value was true, and no later row would run. With the new lines the output says that it got success where `Usage` with that fragment was wanted, and it adds the path as `savePathText` writes it. That last part shows whether the sign was kept or dropped, and the rest of the table is still checked.

I put the common work into small helpers in an unnamed namespace. `shownError` gives the kind and the message of a result, `succeeds` turns a result into an `AssertionResult`, and `failsAs` does the same for an expected failure with a kind and a fragment. All three are templates over `Result<T>`, so the plain `Status` from `open` works with them as well as `Result<SavePath>` and `Result<PathTarget>`. Streaming `message()` at each place would be the smaller step, but it needs a named variable for every open and still leaves out the kind.

The kind needs a name of its own. `ErrorKind` is a scoped enum, and without a printer gtest most likely shows it as raw bytes, which nobody can match to an enumerator without counting. `shownKind` is a plain switch over the enumerators. I considered a `PrintTo` overload next to the enum, but it would have to live in the enum's namespace and could clash with one in another test source, while a local function cannot. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

`failsAs` must not be weaker than the separate checks it replaces. It passes only when the result failed, the kind is equal and the fragment occurs in the message, which are the same three conditions. When any of them does not hold, it prints what it got and what was wanted in one line. A wrong kind therefore always comes with its message, whereas the present `EXPECT_EQ` on the kind prints no message of its own.

In the last test the comparison with the tree needs more care, because `lookUp` has two ways of not failing. It can find a row, or it can return an empty optional, which leaves the question to a walk of the whole dump. The present comment warns about the second case, but `ASSERT_FALSE(looked.ok())` cannot tell the two apart. The new lines name which one happened and then move on to the next row. A target that resolves when it should not is reported with the text `describeValue` gives for the value it reached.

Where both fail, I compare `shownError(looked)` with `shownError(target)` instead of the messages alone. That keeps the demand that the texts are equal and adds that the kinds agree. `ObjectTree` documents that `lookUp` tells why a path leads nowhere as `resolveSavePath` tells it, so a different kind with the same text would be a fault worth catching. For `Game_Party.@gold[0]`, both sides then have to start with `MissingField`.

In the comparison with Ruby I add two things. First, each fixture has to list at least one value. As things stand, an empty list simply runs the inner loop zero times, and a total over all fixtures would not say which one was empty. Second, a trace line carries the described type and text. The comment there says that a value is compared by its text or by its type name alone, so a mismatch otherwise shows only one half of the description. The trace supplies the other half without touching the comparisons.

I leave the assertions about the oracle and the fixture opens as fatal ones. Nothing useful can follow in that test once a document is not open or the oracle has no values to offer, and the message now explains the stop. No table row changes either, since the expected fragments are already specific. What has to hold afterwards is that the tests pass as before, and it is worth breaking one row of each table by hand once to read the output it gives.

@@ -19,6 +19,56 @@
 using namespace quarlo;
 using namespace quarlo::test;
 
+namespace {
+
+// The enumerator's name, for the output of a failed check.
+const char* shownKind(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::FileAccess: return "FileAccess";
+    case ErrorKind::FileSize: return "FileSize";
+    case ErrorKind::NotASave: return "NotASave";
+    case ErrorKind::Damaged: return "Damaged";
+    case ErrorKind::MissingField: return "MissingField";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::BackupFailed: return "BackupFailed";
+    case ErrorKind::FileBusy: return "FileBusy";
+    case ErrorKind::FileChanged: return "FileChanged";
+    case ErrorKind::BadSettings: return "BadSettings";
+    case ErrorKind::Usage: return "Usage";
+    case ErrorKind::Memory: return "Memory";
+    case ErrorKind::Internal: return "Internal";
+    }
+    return "an unknown kind";
+}
+
+// The error's kind and message, or "success".
+template <typename T>
+std::string shownError(const Result<T>& result)
+{
+    return result.ok() ? std::string("success") : shownKind(result.kind()) + (": " + result.message());
+}
+
+template <typename T>
+testing::AssertionResult succeeds(const Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownError(result);
+}
+
+// Whether result failed with this kind and with a message that holds said.
+template <typename T>
+testing::AssertionResult failsAs(const Result<T>& result, ErrorKind kind, const std::string& said)
+{
+    if (!result.ok() && result.kind() == kind && result.message().find(said) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shownError(result) << "; wanted " << shownKind(kind)
+                                       << " with \"" << said << "\"";
+}
+
+} // namespace
+
 TEST(SavePath, ReadsAndWritesThePathSyntax)
 {
     struct Case {
@@ -41,12 +91,18 @@
     for (const Case& c : valid) {
         SCOPED_TRACE(c.text);
         const Result<SavePath> path = parseSavePath(c.text);
-        // The assertion has to end the test here, because the lines after it dereference the
-        // result.
-        ASSERT_TRUE(path.ok()) << path.message();
-        EXPECT_EQ(savePathText(*path), c.written ? c.written : c.text);
+        // A failed row has to end here, because the lines after it dereference the result; the
+        // rows behind it are still checked.
+        EXPECT_TRUE(succeeds(path));
+        if (!path.ok())
+            continue;
+        const std::string written = savePathText(*path);
+        EXPECT_EQ(written, c.written ? c.written : c.text);
         // what it writes reads back the same
-        EXPECT_EQ(savePathText(*parseSavePath(savePathText(*path))), savePathText(*path));
+        const Result<SavePath> again = parseSavePath(written);
+        EXPECT_TRUE(succeeds(again)) << "reading back " << written;
+        if (again.ok())
+            EXPECT_EQ(savePathText(*again), written);
     }
     // The wanted texts are only fragments, searched for inside the message. An element number
     // takes no sign, so [-1] is refused although {-5} is a valid key. A space is refused between
@@ -72,9 +128,8 @@
     for (const auto& c : invalid) {
         SCOPED_TRACE(c.text);
         const Result<SavePath> path = parseSavePath(c.text);
-        ASSERT_FALSE(path.ok());
-        EXPECT_EQ(path.kind(), ErrorKind::Usage);
-        EXPECT_NE(path.message().find(c.said), std::string::npos) << path.message();
+        EXPECT_TRUE(failsAs(path, ErrorKind::Usage, c.said))
+            << (path.ok() ? "it reads as " + savePathText(*path) : std::string());
     }
 }
 
@@ -87,10 +142,13 @@
                              "vx_reordered.rvdata"}) {
         SCOPED_TRACE(name);
         SaveDocument doc;
-        ASSERT_TRUE(doc.open(fixturePath(name)).ok());
+        ASSERT_TRUE(succeeds(doc.open(fixturePath(name))));
         const OracleResult oracle = runOracle(fixturePath(name));
-        ASSERT_TRUE(oracle.ok);
-        for (const OracleValue& v : oracleValues(oracle)) {
+        // a failed run leaves stderr's message in the lines
+        ASSERT_TRUE(oracle.ok) << testing::PrintToString(oracle.lines);
+        const std::vector<OracleValue> values = oracleValues(oracle);
+        EXPECT_FALSE(values.empty()) << "the oracle lists no value that a path can name";
+        for (const OracleValue& v : values) {
             SCOPED_TRACE(v.line);
             const bool leaf = v.leaf;
             const std::string& value = v.value;
@@ -101,6 +159,7 @@
             const Result<PathTarget> target = resolveSavePath(doc, *path);
             ASSERT_TRUE(target.ok()) << target.message();
             const ValueDescription d = describeValue(target->tree, target->node, doc.image().bytes());
+            SCOPED_TRACE("described as type " + d.type + ", text " + d.text);
             // Values that are not leaves are compared by kind: an Array or Hash by its descriptive
             // text, another object by its type name alone. A string leaf has quotes in the
             // oracle's value but not in d.text, so they are added before comparing; an empty
@@ -123,7 +182,7 @@
 TEST(SavePath, APathThatLeadsNowhereSaysWhere)
 {
     SaveDocument doc;
-    ASSERT_TRUE(doc.open(fixturePath("xp_basic.rxdata")).ok());
+    ASSERT_TRUE(succeeds(doc.open(fixturePath("xp_basic.rxdata"))));
     // Fragments such as "it has " stop before a count that depends on the fixture. With
     // Game_Party.@gold.@x the first step succeeds and the second fails, so the message names the
     // path only as far as the Fixnum it reached.
@@ -143,18 +202,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The parse result is dereferenced unchecked because each row is valid syntax; only the
-        // resolving may fail.
-        const Result<PathTarget> target = resolveSavePath(doc, *parseSavePath(c.path));
-        ASSERT_FALSE(target.ok());
-        EXPECT_EQ(target.kind(), ErrorKind::MissingField);
-        EXPECT_NE(target.message().find(c.said), std::string::npos) << target.message();
+        // Each row is valid syntax; only the resolving may fail.
+        const Result<SavePath> path = parseSavePath(c.path);
+        EXPECT_TRUE(succeeds(path));
+        if (!path.ok())
+            continue;
+        const Result<PathTarget> target = resolveSavePath(doc, *path);
+        EXPECT_TRUE(failsAs(target, ErrorKind::MissingField, c.said));
+        if (target.ok()) {
+            ADD_FAILURE() << "it leads to " << describeValue(target->tree, target->node, doc.image().bytes()).text;
+            continue;
+        }
         // the tree, which reads only the rows on the way, tells the same
         ObjectTree tree(doc);
         // The failure must arrive as the error of the Result, not as an empty optional inside a
         // successful one.
-        const Result<std::optional<ObjectRef>> looked = tree.lookUp(*parseSavePath(c.path));
-        ASSERT_FALSE(looked.ok());
-        EXPECT_EQ(looked.message(), target.message());
-    }
-}
+        const Result<std::optional<ObjectRef>> looked = tree.lookUp(*path);
+        if (looked.ok()) {
+            ADD_FAILURE() << "the tree " << (looked->has_value() ? "finds a row" : "gives an empty optional");
+            continue;
+        }
+        // kind and message alike
+        EXPECT_EQ(shownError(looked), shownError(target));
+    }
+}
